Solid polygons in WMF output do not always come out with the shape they were given. Outline glyphs and other text ink are edged with the current pen, so letters look bolder than their outlines. A polygon that leaves the 16-bit coordinate range (noclip) has each point moved separately, which tilts its sides even on the page. A polygon filled before any pen exists is edged with the viewer's default pen. Text ink should be filled only, the part of a polygon within range should keep its true area and edges, and edges should take the current colour.

The job of `fill_polygon` is to turn plot points into one POLYGON record under a solid brush. At present it converts each point with `device_point`, passes both coordinates through `coord`, stores them in `points_`, selects a brush in the current colour and writes the record. It never touches the pen. A metafile POLYGON fills with the selected brush and also strokes the boundary with the selected pen, so whichever pen happens to be selected becomes part of the filled shape.

For ordinary figures that edge is in the same colour as the fill and does little harm. Text ink is different. The output state has a flag, `text_fill`, for a polygon that is an outline glyph or a formula piece, and it is documented as filled only, never outlined. The polygon code ignores that flag. Suppose a glyph stem runs from x = 100 to x = 140 and the pen is 14 logical units wide. The stroke is centred on each edge, so the ink reaches from 93 to 147, which is 54 units instead of 40. At small character heights this turns normal text into bold text.

The second problem is how points beyond the range are treated. `coord` limits x and y independently to ±32767. That is harmless for a point on its own, but it can change the slope of a polygon side that ends there. Take device points (0, 0), (65534, 0) and (0, 10000). Today the second point becomes (32767, 0), so the sloping side runs from (0, 10000) to (32767, 0). Halfway along it, at about x = 16383, the polygon is about 5000 high, where the real one is about 7500 high. The error is in the middle of the picture, not just at the limit.

The third problem is smaller. The driver keeps `pen_` at -1 while only the viewer's default pen is selected. A polygon filled in that state is edged by the default pen, whatever the current colour is. Creating the pen from `ctx.out.current_colour` before the fill settles this, and it also guarantees that there is a pen to go back to after a null pen has been used.

For the range I cut the polygon against the four sides of the square ±32767, one side after another. Each pass walks the closed boundary, keeps the points inside the side, and inserts a crossing wherever an edge changes sides. For the triangle above, the pass for the right side keeps (0, 0), adds (32767, 0) and (32767, 5000), and keeps (0, 10000). The record then counts 4 points in 9 parameter words, and the sloping side passes through the height it should have.

A concave polygon can fall into several parts when it is cut. This method joins such parts by edges that run along the limit and overlap each other. They enclose no area, so one POLYGON record still fills the right region, and I need neither a second record type nor a search for separate pieces. That is why I prefer it to an algorithm that returns a list of polygons.

Those joining edges would be visible if the pen stroked them, and so would the new edge along the limit itself. A cut polygon is therefore filled under the null pen, and its real edges are then drawn as lines, each shortened to the part within range. In the example this gives a move to (0, 0), a line to (32767, 0), a move to (32767, 5000), a line to (0, 10000) and a line back to (0, 0). Nothing is stroked between (32767, 0) and (32767, 5000), because the polygon has no edge there. Moving the current position is acceptable, since the output state already treats the pen position as invalid after a fill.

I considered returning false for every polygon out of range, so that the primitive layer draws its fallback. That would give up a native fill for a shape this format can express, and it would probably make the file much larger. The fallback stays right in one case: a cut can add points, so a polygon near `MAX_POLYGON` may exceed the count that fits the first word of the record. The size is checked after the cut and before any record is written, so returning false leaves no half-finished fill in the file.

Numerical edge cases need care. `coord` turns NaN into 0, and a NaN coordinate must not push an otherwise ordinary polygon onto the cutting path, so the range test treats NaN as within range. When another point does require a cut, NaN is replaced by 0 first. Infinite values would make the interpolation produce NaN, so coordinates are limited to 1e12 before cutting. Each crossing is computed from the end that lies inside the side, which keeps the error far below one logical unit even when the other end is very distant.

Some polygons lie wholly outside the range. Today they collapse onto the limit and are stroked there. After the cut they have no points left, so the function reports success and writes nothing. A polygon that surrounds the whole range becomes the full square with no edge drawn, because none of its own edges comes within range.

A polygon within range that is not text ink keeps its present sequence when a pen exists: create the brush, select it, write the polygon, select the hollow brush and delete the brush. The parameters are the same words, since they still pass through `coord` in the same order. That path also needs no extra point array, which matters because most polygons probably take it. The array of `DevicePoint` is built only after an out-of-range point has been found.

Rectangles need no cutting. Their sides are parallel to the axes, so limiting each side separately already gives the exact intersection with the range, and `fill_rect` already draws under the null pen. Single moves and draws remain limited point by point: `move_draw` receives only the end of a line, so it has no start from which to compute a crossing. I record both facts in comments, so that the difference between polygons and the other calls looks deliberate.

The geometry goes into the unnamed namespace as small functions over `DevicePoint`, with the four sides described by a table of member pointers. The area cut and the line cut then share one crossing function and cannot disagree about where an edge meets the limit. The class interface does not change, because the outline can go through the public `move_draw`. The file's opening comment says that fills create a null pen without distinction, so it has to describe the new rule.

Tests should read the records back. A polygon with `text_fill` set should have a null pen selected when POLYGON is written, and the coloured pen selected again afterwards. The triangle above should give the four points and the five line records I listed. An ordinary polygon within range should give the same bytes as before. I would also pin down a polygon wholly out of range, one with a NaN coordinate, one whose cut exceeds `MAX_POLYGON`, and one filled before any pen exists. In each case the deleted slots should be reusable by the next fill.

@@ -1,16 +1,19 @@
 /*
  * Writes the Windows metafile record by record as the drawing calls arrive. open writes a zeroed
  * header area, sets the anisotropic mapping and a window of the page extent, and selects a hollow
- * brush. Pens and brushes take slots in a small object table: fills create a brush and a null pen,
- * draw, restore the current pen and the hollow brush, and delete their objects. close writes the
- * end record and patches the header with the file size, the largest record and the number of
- * slots. wmfmod only sets whether the next file gets the placeable header.
+ * brush. Pens and brushes take slots in a small object table: a fill creates a brush, and a null
+ * pen where the current pen must not draw the edge, draws, restores the current pen and the hollow
+ * brush, and deletes its objects. A polygon that leaves the 16-bit range is cut to the range under
+ * the null pen, and the parts of its own edges within the range are then drawn as lines. close
+ * writes the end record and patches the header with the file size, the largest record and the
+ * number of slots. wmfmod only sets whether the next file gets the placeable header.
  */
 #include "output/drivers/wmf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "api/routines_wmf_output.h"
 #include "core/context.h"
@@ -45,6 +48,9 @@
 constexpr int HEADER_BYTES = 18;
 // The window extent is the page plus this margin.
 constexpr int MARGIN = 20;
+// Device coordinates are held within this before a polygon is cut: far beyond any page, yet small
+// enough that a crossing with the 16-bit range is computed to a fraction of a logical unit.
+constexpr double CUT_LIMIT = 1e12;
 
 // Little-endian: put16 writes the low byte first, and put32 writes the low word first, so put32 of
 // 5 gives the bytes 05 00 00 00.
@@ -65,6 +71,115 @@
     if (!(v >= -WmfDriver::MAX_COORDINATE)) return v == v ? -WmfDriver::MAX_COORDINATE : 0;
     if (v > WmfDriver::MAX_COORDINATE) return WmfDriver::MAX_COORDINATE;
     return static_cast<int16_t>(v);
+}
+
+// Whether coord leaves the point where it is. NaN counts as within the range, because coord makes
+// it 0.
+bool in_range(const DevicePoint& p) {
+    return !(std::abs(p.x) > WmfDriver::MAX_COORDINATE) &&
+           !(std::abs(p.y) > WmfDriver::MAX_COORDINATE);
+}
+
+// A coordinate the cutting can compute with: NaN becomes 0, as in coord, and an infinite value
+// becomes a large finite one.
+double cuttable(double v) {
+    if (v != v) return 0.0;
+    return std::clamp(v, -CUT_LIMIT, CUT_LIMIT);
+}
+
+// One side of the square of 16-bit coordinates: the points whose coordinate `axis`, multiplied by
+// `sign`, is at most MAX_COORDINATE lie inside it.
+struct RangeSide {
+    double DevicePoint::*axis;
+    double DevicePoint::*other;
+    double sign;
+};
+constexpr RangeSide RANGE_SIDES[4] = {
+    {&DevicePoint::x, &DevicePoint::y, -1.0},
+    {&DevicePoint::x, &DevicePoint::y, 1.0},
+    {&DevicePoint::y, &DevicePoint::x, -1.0},
+    {&DevicePoint::y, &DevicePoint::x, 1.0},
+};
+
+// The distance of a point from the side: 0 or more inside, negative beyond it.
+double inside_by(const RangeSide& side, const DevicePoint& p) {
+    return WmfDriver::MAX_COORDINATE - side.sign * (p.*side.axis);
+}
+
+// The point where the line from `inside` to `beyond` meets the side. It is computed from the
+// inner end, so that a very distant outer end costs no accuracy. Example: (0, 10000) and
+// (65534, 0) meet the right side at (32767, 5000).
+DevicePoint crossing(const RangeSide& side, const DevicePoint& inside, const DevicePoint& beyond) {
+    const double d = inside_by(side, inside);
+    const double t = d / (d - inside_by(side, beyond));
+    DevicePoint p = inside;
+    p.*side.axis = side.sign * WmfDriver::MAX_COORDINATE;
+    p.*side.other = inside.*side.other + (beyond.*side.other - inside.*side.other) * t;
+    return p;
+}
+
+// The part of a polygon within the 16-bit range, cut at one side after the other; empty when the
+// polygon lies outside. The parts of a concave polygon stay joined by edges that run along the
+// range and enclose no area, so the result is always one polygon. It can have more points than
+// the one given.
+std::vector<DevicePoint> cut_area(std::vector<DevicePoint> points) {
+    std::vector<DevicePoint> kept;
+    for (const RangeSide& side : RANGE_SIDES) {
+        kept.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            // The edge that ends at point i; the one to point 0 closes the polygon.
+            const DevicePoint& from = points[i == 0 ? points.size() - 1 : i - 1];
+            const DevicePoint& to = points[i];
+            const bool from_inside = inside_by(side, from) >= 0;
+            const bool to_inside = inside_by(side, to) >= 0;
+            if (from_inside && !to_inside) kept.push_back(crossing(side, from, to));
+            if (!from_inside && to_inside) kept.push_back(crossing(side, to, from));
+            if (to_inside) kept.push_back(to);
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// Shortens the line a-b to its part within the 16-bit range; false when it has none.
+bool cut_line(DevicePoint& a, DevicePoint& b) {
+    for (const RangeSide& side : RANGE_SIDES) {
+        const bool a_inside = inside_by(side, a) >= 0;
+        const bool b_inside = inside_by(side, b) >= 0;
+        if (!a_inside && !b_inside) return false;
+        if (!a_inside)
+            a = crossing(side, b, a);
+        else if (!b_inside)
+            b = crossing(side, a, b);
+    }
+    return true;
+}
+
+// Draws the edges of a closed polygon with the selected pen, as far as they lie within the 16-bit
+// range.
+void draw_edges(WmfDriver& driver, Context& ctx, const std::vector<DevicePoint>& corners) {
+    // Set while the current position is the start of the next edge, which then needs no move.
+    bool joined = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        DevicePoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        const bool reaches_corner = in_range(b);
+        if (cut_line(a, b)) {
+            if (!joined) driver.move_draw(ctx, a.x, a.y, 3);
+            driver.move_draw(ctx, b.x, b.y, 2);
+        }
+        joined = reaches_corner;
+    }
+}
+
+// The parameters of a POLYGON record: the count word followed by x, y pairs, so that 3 points
+// give 7 words.
+void set_polygon_count(std::vector<int16_t>& params, size_t n) {
+    params.resize(n * 2 + 1);
+    params[0] = int16_t(n);
+}
+void set_polygon_point(std::vector<int16_t>& params, size_t i, const DevicePoint& p) {
+    params[i * 2 + 1] = coord(p.x);
+    params[i * 2 + 2] = coord(p.y);
 }
 
 // Red sits in the low byte, then green, then blue: (255, 128, 0) gives 0x000080FF.
@@ -244,7 +359,8 @@
 
 void WmfDriver::colour(Context& ctx, int value) { select_pen(ctx, value); }
 
-// MOVETO and LINETO store y before x.
+// MOVETO and LINETO store y before x. A point beyond the 16-bit range is held at its limits: only
+// the end of a line arrives here, so there is no start from which to compute a crossing.
 void WmfDriver::move_draw(Context&, double x, double y, int pen) {
     const int16_t params[2] = {coord(y), coord(x)};
     record(pen == 2 ? META_LINETO : META_MOVETO, params, 2);
@@ -273,7 +389,8 @@
 }
 
 // Filled as the platform's FillRect fills, right and bottom edge included:
-// the rectangle one unit larger under the null pen.
+// the rectangle one unit larger under the null pen. Its sides are parallel to
+// the axes, so holding each of them at the 16-bit range cuts it exactly.
 bool WmfDriver::fill_rect(Context& ctx, double x1, double y1, double x2, double y2, int value) {
     const DevicePoint a = device_point(ctx, x1, y1), b = device_point(ctx, x2, y2);
     // Bottom, right, top, left. Example: device points (10, 20) and (30, 5) give 21, 31, 5, 10;
@@ -303,19 +420,52 @@
     // 16-bit word.
     if (n > MAX_POLYGON) return false;
     if (n < 1) return true;
-    // The count word followed by x, y pairs: n = 3 gives 7 words.
-    points_.resize(size_t(n) * 2 + 1);
-    points_[0] = int16_t(n);
+    bool whole = true;
+    set_polygon_count(points_, size_t(n));
     for (int i = 0; i < n; ++i) {
         const DevicePoint d = device_point(ctx, x[i], y[i]);
-        points_[size_t(i) * 2 + 1] = coord(d.x);
-        points_[size_t(i) * 2 + 2] = coord(d.y);
-    }
+        whole = whole && in_range(d);
+        set_polygon_point(points_, size_t(i), d);
+    }
+    // Holding single points at the range would tilt the sides that end there, so a polygon that
+    // leaves the range is cut instead. Example: (0, 0), (65534, 0), (0, 10000) becomes (0, 0),
+    // (32767, 0), (32767, 5000), (0, 10000).
+    std::vector<DevicePoint> corners;  // the uncut polygon; stays empty when it is whole
+    if (!whole) {
+        corners.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const DevicePoint d = device_point(ctx, x[i], y[i]);
+            corners.push_back({cuttable(d.x), cuttable(d.y)});
+        }
+        const std::vector<DevicePoint> area = cut_area(corners);
+        if (area.empty()) return true;
+        // The cut may have added points. No record is written yet, so the polygon can still go
+        // elsewhere.
+        if (area.size() > size_t(MAX_POLYGON)) return false;
+        set_polygon_count(points_, area.size());
+        for (size_t i = 0; i < area.size(); ++i) set_polygon_point(points_, i, area[i]);
+    }
+    // POLYGON draws its edge with the selected pen, which must not be the default one.
+    if (pen_ < 0) select_pen(ctx, ctx.out.current_colour);
+    // Text ink is filled only: the pen would make the letters bolder by its width. A cut polygon
+    // has edges along the range that are not its own.
+    const bool text_ink = ctx.out.text_fill;
+    const bool without_edge = text_ink || !whole;
     const int brush = create_brush(BS_SOLID, colorref(resolve_rgb(ctx, ctx.out.current_colour)));
     select(brush);
+    int null_pen = -1;
+    if (without_edge) {
+        null_pen = create_pen(PS_NULL, 0);
+        select(null_pen);
+    }
     record(META_POLYGON, points_.data(), int(points_.size()));
+    // Both objects are out of use again before they are deleted.
+    if (without_edge) select(pen_);
     select(hollow_);
     remove(brush);
+    if (without_edge) remove(null_pen);
+    // The edges the polygon really has, which the null pen left out.
+    if (!whole && !text_ink) draw_edges(*this, ctx, corners);
     return true;
 }
 
